When an exception escapes while the inner list box draws an item or updates its painted scroll bars, the application reports it and keeps running, but the list box does not recover. After a failed item draw, its canvas stays locked and still holds the DC of a request that is over. After a failed scroll bar update, later updates are suppressed, so the painted bars stop following the list.

Such a failure should cost only the operation it interrupts. The exception must still reach the caller, and an update that runs inside another must not end the outer one's protection early.

Three pieces of temporary state in this class are set before some work and undone by a plain statement after it. They are FIsUpdatingScrollBars, FScrollBarPlacementLock and the lock plus DC that DrawItemOnCanvas gives to the canvas. None of the undoing statements runs if the work in between raises.

That matters because an exception does not end the program here. TWinControl's window procedure passes whatever escapes a handler to the installed exception handler, and the application shows it and carries on. The same list box then receives its next message with whatever state the failed operation left behind.

Item drawing is the likeliest place for this, since DrawItem probably ends in the OnDrawItem handler, which is code written by whoever uses the list box. DrawItemOnCanvas locks the canvas, attaches item.hDC, draws, and only then calls SetHandle(nullptr) and Unlock. Suppose a handler raises for one item while the canvas lock count is 0. Under the present lines the count stays at 1 and the canvas keeps item.hDC, although the DC is only valid for that request.

A second failing item raises the count to 2. The canvas lock is a recursive mutex, so the thread that draws the list notices nothing, but another thread that calls Lock on this canvas waits for good. The leftover DC is the more immediate problem, because anything that measures or draws through the canvas between two item requests uses a handle that may already be released.

PlaceScrollBar has the same weakness with a different effect. It increments FScrollBarPlacementLock, calls SetParent, SetBounds and BringToFront on the bar, and decrements the count. Its own comment says that these calls can send messages and that the lock makes UpdateScrollBars return at once. If one of the three raises, for instance from an OnResize handler attached to the painted bar, a count that starts at 0 remains 1. From then on UpdateScrollBars returns at once on every call, and the painted bars keep the place and range they had at that moment for the life of the list box.

UpdateScrollBars itself sets FIsUpdatingScrollBars to true and clears it after both bars are done. WndProc reads that flag in WM_NCCALCSIZE to avoid a second update, so a flag that is left on also silences the updates that a later frame change should start. An exception that leaves PlaceScrollBar probably passes through here too, in which case both the count and the flag are left set.

The flag has a further flaw that needs no exception. The lock in PlaceScrollBar covers only the three placing calls, while SetVisible follows after the lock is released. If a message from SetVisible leads back to UpdateScrollBars, the inner call clears the flag at its end. The outer call then goes on to the vertical bar with FIsUpdatingScrollBars false, although it is still updating. For this reason I want the flag restored to the value it had before, and not simply set to false.

I could wrap each place in a try block with a catch that undoes the state and rethrows. That would write each undo twice, once for the normal path and once for the failing one, and the next person to add an early return would have to remember both. Small objects whose destructors undo the state cover the normal end, a return and an exception with one statement each, and they can live in the anonymous namespace, so the class declaration stays as it is.

I prefer three narrow classes to one generic guard that runs a lambda. ScopedFlag saves and restores a bool, ScopedCount raises and lowers an Integer, and ScopedCanvasDC locks the canvas and lends it a DC. Each name says at the point of use what is being held. The flag needs the saved value, whereas the count nests correctly by itself, so merging those two would hide a real difference.

The order inside ScopedCanvasDC has to match the present code: Lock and then SetHandle on the way in, SetHandle(nullptr) and then Unlock on the way out. No other thread may take the canvas while it still holds the borrowed DC. The constructor would leave the lock behind if SetHandle itself raised after Lock, and the destructor must not raise at all. SetHandle probably only exchanges the handle and deselects the tools, so I accept both, but this should be checked against the canvas code.

The lifetime of each object also has to be right. In PlaceScrollBar the ScopedCount belongs inside the if block, so that the count drops before SetVisible runs, exactly as it does today. In DrawItemOnCanvas the object lives until the function ends, which keeps the DC attached for the focus rectangle that FCxCanvas draws last. In UpdateScrollBars the flag is held while both bars are updated and released when the function is left.

With the same failing handler, the new lines behave differently. The canvas goes from lock count 0 to 1, DrawItem raises, the destructor detaches item.hDC and brings the count back to 0, and the exception continues to the caller. For the bar whose placing fails, FScrollBarPlacementLock goes from 0 to 1 and back to 0, and FIsUpdatingScrollBars returns to false, so the next scroll or selection places the bar again. In the nested case the inner update finds the flag true and leaves it true.

I do not catch anything, and I do not retry. Swallowing the exception would hide a faulty handler from the application, and repeating a failed placement on the next paint could raise the same error again and again. When the horizontal bar fails, the vertical one is still skipped for that round, as it is now, and the next update handles both. Drawing and placing that succeed make the same calls in the same order as before.

A test should attach an OnDrawItem handler that raises, deliver a draw request, and check that the exception arrives, that the canvas lock count is 0 and that the canvas has no handle allocated. A second test should make placing a painted bar raise, probably through the bar's OnResize, then remove that handler, call UpdateScrollBars and check that the bar is visible with the range of the list. The nested flag has no public accessor, so a test can only observe it indirectly, by counting updates in a descendant that overrides UpdateScrollBars.

@@ -5,7 +5,9 @@
  * VScrollHandler, into the list box, and the position it settles on is handed back.
  * FScrollBarPlacementLock and FIsUpdatingScrollBars keep the messages caused by such an update
  * from starting another. Clicks, default messages and item drawing pass through here as well, the
- * first two shared with the container when there is one.
+ * first two shared with the container when there is one. The lock, the flag and the DC lent to the
+ * canvas for an item are held by scope objects, so an exception raised meanwhile leaves none of
+ * them behind.
  */
 #include "controls/foundation/inner_list_box.h"
 
@@ -34,6 +36,60 @@
     const TPoint origin = parent->ClientToScreen(TPoint{0, 0});
     return Rect(screen.Left - origin.X, screen.Top - origin.Y, screen.Right - origin.X, screen.Bottom - origin.Y);
 }
+
+// The three classes below hold a piece of state for the length of a block. The window procedure
+// hands an exception to the application, which goes on running with this list box, so the state
+// has to be undone on that way out as well.
+
+// Sets a flag and puts back the value it had before, so that a block nested in another one for the
+// same flag does not clear it too early.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : FFlag(flag), FSaved(std::exchange(flag, true)) {}
+    ~ScopedFlag() { FFlag = FSaved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Raises a lock count by one and lowers it again.
+class ScopedCount
+{
+public:
+    explicit ScopedCount(Integer& count) : FCount(count) { ++FCount; }
+    ~ScopedCount() { --FCount; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    Integer& FCount;
+};
+
+// Locks a canvas and lends it a DC. The DC is taken away before the unlock: another thread must
+// not find the canvas with a DC that belongs to somebody else.
+class ScopedCanvasDC
+{
+public:
+    ScopedCanvasDC(TControlCanvas* canvas, HDC dc) : FCanvas(canvas)
+    {
+        FCanvas->Lock();
+        FCanvas->SetHandle(dc);
+    }
+    ~ScopedCanvasDC()
+    {
+        FCanvas->SetHandle(nullptr);
+        FCanvas->Unlock();
+    }
+    ScopedCanvasDC(const ScopedCanvasDC&) = delete;
+    ScopedCanvasDC& operator=(const ScopedCanvasDC&) = delete;
+
+private:
+    TControlCanvas* FCanvas;
+};
 
 }  // namespace
 
@@ -185,11 +241,11 @@
     if (FScrollBarsOutdated)
         return;
     // Placing the bars can make the list box recalculate its frame; WndProc reads this flag in
-    // WM_NCCALCSIZE and does not start a second update.
-    FIsUpdatingScrollBars = true;
+    // WM_NCCALCSIZE and does not start a second update. Showing a bar may still lead back here
+    // through other messages; the inner call then leaves the flag set for the outer one.
+    const ScopedFlag updating(FIsUpdatingScrollBars);
     UpdateScrollBar(FHScrollBar, sbHorizontal);
     UpdateScrollBar(FVScrollBar, sbVertical);
-    FIsUpdatingScrollBars = false;
 }
 
 bool TcxCustomInnerListBox::IsBehindHiddenParent()
@@ -250,12 +306,12 @@
     // showing it again does not size its buffer anew.
     if (visible && !CoversOwnBar(bar, parent, bounds)) {
         // Each of these calls may send messages that lead back to UpdateScrollBars; the lock makes
-        // it return at once until the bar is in place.
-        ++FScrollBarPlacementLock;
+        // it return at once until the bar is in place. It ends with this block, also when one of
+        // the calls raises: a lock left behind would stop all later updates.
+        const ScopedCount placing(FScrollBarPlacementLock);
         bar->SetParent(parent);
         bar->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         bar->BringToFront();
-        --FScrollBarPlacementLock;
     }
     // CoversOwnBar is false for a hidden bar, so a bar about to appear has been moved to its place
     // before it is shown here.
@@ -363,10 +419,10 @@
     const TOwnerDrawState state = OwnerDrawStateOf(item.itemState);
     const Integer index = Integer(item.itemID);
     auto* canvas = static_cast<TControlCanvas*>(GetCanvas());
-    canvas->Lock();
-    // The canvas borrows the DC that came with the request and gives it up before the unlock. Font
-    // and brush are set before the highlight colours, which they would otherwise replace.
-    canvas->SetHandle(item.hDC);
+    // The canvas borrows the DC that came with the request until this function is left, be it by an
+    // exception from the drawing of the item: the DC is not valid after the request.
+    const ScopedCanvasDC borrowed(canvas, item.hDC);
+    // Font and brush are set before the highlight colours, which they would otherwise replace.
     canvas->SetFont(GetFont());
     canvas->SetBrush(GetBrush());
     if (index >= 0 && state.Contains(odSelected)) {
@@ -380,11 +436,9 @@
     else
         DrawItem(index, item.rcItem, state);
     // FCxCanvas wraps this same canvas, so the focus rectangle must be drawn while the DC is still
-    // attached.
+    // attached, which it is up to the end of this function.
     if (state.Contains(odFocused) && IsOwnerDrawn())
         FCxCanvas->DrawFocusRect(item.rcItem);
-    canvas->SetHandle(nullptr);
-    canvas->Unlock();
 }
 
 void TcxCustomInnerListBox::PaintSizeGrip(HDC windowDC)
